The program can find its database in four places: the --db option, the TIDEKEEP_DB variable, the folder of a copy carrying the portable marker, and the user's data folder. The process tests only compare the last two. If --db or TIDEKEEP_DB lost its rank, a run would quietly work on the wrong database and still exit with 0. Please cover the whole order with a real copy of the program. Each run should also show that no database appears anywhere else in the test's folder. The headless runs given --db should confirm that the named file exists.

The test of a copied program, OnlyAMarkedCopyKeepsItsDatabaseBesideItself, currently settles one question: with and without the portable marker, does the database land in bin or in the data folder? To ask that cleanly it removes TIDEKEEP_DB from the environment, and it passes no --db. That is right for its purpose, but it means the two highest-ranking sources take no part in it. DatabasePath() in platform/Paths.h documents the order as --db, then TIDEKEEP_DB, then the folder of a portable copy, then UserDataDir().

The headless loop does pass --db, but it looks only at the exit code. Suppose the program accepted the option and then ignored it. Then --run-now and --purge-now would open whatever database the next source gives, and could still return 0. The loop would pass while the tests quietly worked on the developer's own data. After the loop, the file at scratch.db should exist, so I check that.

I put that check after the loop rather than inside it. The copied-program test already relies on --purge-now creating its database, since it expects the file right after such a run. For --run-now I only know the exit code, so a check after its iteration would assume a little more than I can back up. The check does not tell which command created the file, but it does show that the named path was used. The exact question of rank belongs in a test of its own.

For that test I need the same setup the existing one has: a bin folder outside the build tree, the two copied files, an environment without a display, and XDG_DATA_HOME pointed into the scratch folder. Copying those lines into a second test would leave two setups that could drift apart. I move them into a small struct, ProgramCopy, which owns the ScratchDb, so that its folder lives exactly as long as the copy. Its env member stays open to change, because the new test has to set TIDEKEEP_DB and later take it away again.

The other thing to settle is what to check. The present test asks whether one path exists and whether another does not. With four candidates, that style needs a growing list of absence checks, and it still misses a database created in a fifth place. Instead, DatabasesAfterPurge runs the copy with --purge-now, expects exit code 0, and returns every file with the extension .db below the scratch folder as a sorted relative path. One comparison then says both where the database is and that no other one is there. Sorting matters because a directory iterator promises no order, and matching the exact extension keeps a possible SQLite journal file out of the list.

For an unmarked copy, the present lines find data/tidekeep/backup.db present and bin/backup.db absent. The new lines expect the list to be exactly "data/tidekeep/backup.db", which implies both of those facts. Once the marker is written, the present lines only ask for bin/backup.db. The new lines expect "bin/backup.db" and "data/tidekeep/backup.db", because the first database is still there. So the existing test loses nothing and becomes stricter.

The new test starts with every source in place: the marker is beside the program, TIDEKEEP_DB names env.db, and --db names option.db. The first run must leave only "option.db". The second run drops the option and must add "env.db". Then the variable goes and "bin/backup.db" must appear, and finally the marker goes and "data/tidekeep/backup.db" must appear. Each run lacks exactly what decided the previous one, so the four comparisons pin the whole order.

Take a program that ranks the marker above the variable. The present test passes with it, because the variable is never set there. In the new test the second run would give "bin/backup.db" and "option.db" where "env.db" and "option.db" are expected, and the failure message would name the place that was wrongly chosen. I considered separate tests for each pair of sources, but they would need more copies of the program and more runs to say the same thing.

The last step covers an edge case as well. By then a backup.db is lying beside the program without a marker, and the copy must still go to the user's data folder. The header says the presence of the marker is what makes a copy portable, so a leftover database must not count. This rests only on removing the marker and not on taking away write access, which would mean nothing for root.

One point is an inference. Paths.h names TIDEKEEP_DB next to the --db override without saying in so many words that its value is a file path. It is probably one, since DatabasePath() returns the location of backup.db and the override it stands beside is a path to the file. The test therefore gives it a full path that ends in env.db.

The rest is small. std::sort needs the algorithm header, and I include string and vector since the file now uses both directly. The std::filesystem alias moves from inside the test to the top of the anonymous namespace, because the struct and the headless test use it too. The opening comment should speak of the order of the places instead of just where a copy keeps its database. The program itself stays as it is, because these tests describe behaviour it already documents.

@@ -1,15 +1,21 @@
 // The program as a process: its options, refusing a database path it cannot use before any
-// window opens, where a copy keeps its database, and a start without any display.
+// window opens, the order of the places for its database, and a start without any display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 struct Ran {
   int code;
@@ -78,31 +84,63 @@
     Ran r = RunProgram({"--db", db, command}, WithoutDisplay());
     EXPECT_EQ(r.code, 0) << command << ": " << r.err;
   }
+  EXPECT_TRUE(fs::exists(scratch.db));
 }
 
-// A copy of the program outside the build tree, as an installed one is: only the portable marker
-// beside it makes it keep its database there, whoever runs it (for root every folder is writable).
+// A copy of the program outside the build tree, as an installed one is. The places it may choose
+// for its database lie in one scratch folder, and no TIDEKEEP_DB set around the tests reaches it.
+struct ProgramCopy {
+  ScratchDb scratch;
+  const fs::path bin = scratch.dir / "bin";
+  const fs::path marker = bin / platform::PortableMarkerName;
+  QProcessEnvironment env = WithoutDisplay();
+
+  ProgramCopy() {
+    fs::create_directories(bin);
+    const fs::path built = fs::path(TIDEKEEP_BIN).parent_path();
+    for (const char* part : {"tidekeep", "libtidekeep-winmsg.so"}) fs::copy_file(built / part, bin / part);
+    env.remove("TIDEKEEP_DB");
+    env.insert("XDG_DATA_HOME", QString::fromStdString(scratch.Path("data")));
+  }
+
+  // Runs it with --purge-now, which creates the database it uses, and gives every database there
+  // is by then: sorted paths below the scratch folder.
+  Names DatabasesAfterPurge(QStringList args = {}) const {
+    args << "--purge-now";
+    Ran r = RunProgram(args, env, QString::fromStdString((bin / "tidekeep").string()));
+    EXPECT_EQ(r.code, 0) << r.err;
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.dir)) {
+      if (entry.path().extension() == ".db") found.push_back(entry.path().lexically_relative(scratch.dir).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
+// Only the portable marker beside a copy makes it keep its database there, whoever runs it (for
+// root every folder is writable).
 TEST(ProgramTest, OnlyAMarkedCopyKeepsItsDatabaseBesideItself) {
-  namespace fs = std::filesystem;
-  ScratchDb scratch;
-  const fs::path bin = scratch.dir / "bin", data = scratch.dir / "data";
-  fs::create_directories(bin);
-  const fs::path built = fs::path(TIDEKEEP_BIN).parent_path();
-  for (const char* part : {"tidekeep", "libtidekeep-winmsg.so"}) fs::copy_file(built / part, bin / part);
-  QProcessEnvironment env = WithoutDisplay();
-  env.remove("TIDEKEEP_DB");
-  env.insert("XDG_DATA_HOME", QString::fromStdString(data.string()));
-  const QString program = QString::fromStdString((bin / "tidekeep").string());
+  ProgramCopy copy;
+  EXPECT_EQ(copy.DatabasesAfterPurge(), (Names{"data/tidekeep/backup.db"}));
+  WriteFile(copy.marker.string(), "");
+  EXPECT_EQ(copy.DatabasesAfterPurge(), (Names{"bin/backup.db", "data/tidekeep/backup.db"}));
+}
 
-  Ran installed = RunProgram({"--purge-now"}, env, program);
-  EXPECT_EQ(installed.code, 0) << installed.err;
-  EXPECT_TRUE(fs::exists(data / "tidekeep" / "backup.db"));
-  EXPECT_FALSE(fs::exists(bin / "backup.db"));
+// Each run lacks what decided the one before it, and adds its database to those already there.
+TEST(ProgramTest, TheOptionThenTheVariableThenTheMarkerDecideWhereTheDatabaseIs) {
+  ProgramCopy copy;
+  WriteFile(copy.marker.string(), "");
+  copy.env.insert("TIDEKEEP_DB", QString::fromStdString(copy.scratch.Path("env.db")));
+  const QString option = QString::fromStdString(copy.scratch.Path("option.db"));
 
-  WriteFile((bin / platform::PortableMarkerName).string(), "");
-  Ran portable = RunProgram({"--purge-now"}, env, program);
-  EXPECT_EQ(portable.code, 0) << portable.err;
-  EXPECT_TRUE(fs::exists(bin / "backup.db"));
+  EXPECT_EQ(copy.DatabasesAfterPurge({"--db", option}), (Names{"option.db"}));
+  EXPECT_EQ(copy.DatabasesAfterPurge(), (Names{"env.db", "option.db"}));
+  copy.env.remove("TIDEKEEP_DB");
+  EXPECT_EQ(copy.DatabasesAfterPurge(), (Names{"bin/backup.db", "env.db", "option.db"}));
+  fs::remove(copy.marker);  // the database left beside the program does not make it portable
+  EXPECT_EQ(copy.DatabasesAfterPurge(),
+            (Names{"bin/backup.db", "data/tidekeep/backup.db", "env.db", "option.db"}));
 }
 
 }  // namespace
